The bar layout tests can pass for the wrong reason. In the test for damaged values, the stored layout is the same one the loading frame already has, so a value that is wrongly applied goes unnoticed, and so does a good value that loads without effect. The values with another magic or another format carry an outdated digest, which alone is enough to have them refused. The test with a missing bar does not show that its stored layout is loadable at all. Please make these tests prove what they claim, keeping the existing checks.

The contract of SafeLoadBarState has two halves: it returns false for a value it cannot trust, and it leaves the layout untouched when it does so. The test for damaged values checks only the return value. Inside the loop over cases there is one EXPECT_FALSE, and nothing looks at where the bars are afterwards.

Adding area checks to the loop is not enough, because of where the stored value comes from. The test calls SaveBarState(frame.window, kSection) and later loads into that same frame, which nobody has rearranged. The layout in the store and the layout on the screen are therefore identical. A loader that applied a damaged value and then returned false would leave the second bar in Qt::TopToolBarArea, which is also where it started. The last check has the mirrored problem: a loader that returned true without restoring anything would satisfy it.

So the stored layout has to differ from the one in the loading frame. I use a second BarFrame named saved, put its first bar at the bottom, its second bar on the left and its pane on the right, and save that one. The frame that loads keeps its default areas: both bars on top and the pane on the left. Moving the bars of a single frame out and back again would also work, but then each expectation would depend on the return move. Two frames keep the roles apart.

The hand-built values need the same treatment. The value that names goneBar and the one in the first format both embed frame.window.saveState, so they too describe the default layout. If they were applied by mistake, the area checks would still see nothing. Taking the state from saved.window makes both of them visible when applied. The comment that calls the state a real one from this frame has to change with it.

The second weakness is the digest. The sealed helper appends the SHA-256 of the bytes, and its comment explains why: a bad value should get past the digest check, so that its content is the reason for the refusal. The cases "another magic" and "another format" do not follow that rule. Both pass their values unsealed, and both values start as copies of good, so they probably still end in the digest of the original bytes. With the format number raised from 2 to 3, for instance, the value is refused because the digest no longer matches, whether or not the loader ever compares the format. The same holds for the magic.

I keep those two cases, since a header changed after the save is a legitimate kind of damage, and add a sealed twin for each. That matches how the table already lists the first format both plain and sealed. Calling sealed directly on otherMagic would be wrong, because the old digest would stay in the middle as extra bytes and could itself cause a refusal. A small helper, resealed, first cuts off the digest, whose length comes from QCryptographicHash::hashLength, and then seals what is left. For the format case, the loader then gets a value with format 3 and a valid digest, and only the format number is wrong.

This argument holds only if the helper ends a value exactly as the program does. If it did not, every sealed case would be refused for a bad digest and still look fine. Resealing the undamaged value must give back good byte for byte, so I assert that before the cases run. It is an ASSERT because the sealed cases mean little once it fails.

The test with a missing bar has a related gap. It expects false from a frame without the second bar, but it never shows that the stored value is one that some frame accepts. If SaveBarState wrote something unusable, the refusal would still come and the test would pass. A full frame that loads the same value first settles this: it must return true and end with the first bar at the bottom, the second on the left and the pane on the right. After that, the missing bar is the only difference left to explain the refusal.

With the new setup, a wrongly applied value is easy to spot. Suppose the value naming goneBar were restored into frame. Today the second bar would read Qt::TopToolBarArea before and after. With the state taken from saved.window, I expect it to read Qt::LeftToolBarArea, and the check in the loop fails under the trace of that case. At the end, good must move all three parts, so a load without effect fails as well.

The checks should all hold with the program as it is, since they follow from the documented behaviour: a damaged value or an unknown bar gives false with the layout untouched, and a sound value is put back. I have not read the body of SafeLoadBarState, so the comparison of magic and format is the part to watch when the tests run. The truncated value and the one with trailing bytes stay as they are, because catching such damage is what the digest is for.

@@ -102,6 +102,14 @@
         saved.window.addDockWidget(Qt::RightDockWidgetArea, saved.pane);
         SaveBarState(saved.window, kSection);
     }
+    // A frame with every bar takes the stored value, so the refusal below comes from the missing
+    // bar and not from a value that no frame would accept.
+    BarFrame full;
+    EXPECT_TRUE(SafeLoadBarState(full.window, kSection));
+    EXPECT_EQ(full.window.toolBarArea(full.first), Qt::BottomToolBarArea);
+    EXPECT_EQ(full.window.toolBarArea(full.second), Qt::LeftToolBarArea);
+    EXPECT_EQ(full.window.dockWidgetArea(full.pane), Qt::RightDockWidgetArea);
+
     BarFrame older(false);
     EXPECT_FALSE(SafeLoadBarState(older.window, kSection));
     EXPECT_EQ(older.window.toolBarArea(older.first), Qt::TopToolBarArea) << "nothing half-applied";
@@ -114,7 +122,13 @@
     BarFrame frame;
     EXPECT_FALSE(SafeLoadBarState(frame.window, kSection)) << "nothing stored";
 
-    SaveBarState(frame.window, kSection);
+    // The stored layout differs from the loading frame's default in both bars and the pane, so a
+    // value that is applied in spite of its damage shows in their areas.
+    BarFrame saved;
+    saved.window.addToolBar(Qt::BottomToolBarArea, saved.first);
+    saved.window.addToolBar(Qt::LeftToolBarArea, saved.second);
+    saved.window.addDockWidget(Qt::RightDockWidgetArea, saved.pane);
+    SaveBarState(saved.window, kSection);
     const QByteArray good = *settings.store().Binary(kSection, QStringLiteral("BarState"));
     QByteArray otherMagic = good;
     // QDataStream writes big-endian, so bytes 0 to 3 are the magic and bytes 4 to 7 the format
@@ -128,15 +142,24 @@
         // content has to be the reason for the refusal.
         return bytes + QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
     };
+    // The same for a whole stored value that was changed after the save: the outdated digest at
+    // its end gives way to a matching one.
+    const auto resealed = [&sealed](const QByteArray &value) -> QByteArray {
+        const int digestSize = QCryptographicHash::hashLength(QCryptographicHash::Sha256);
+        return sealed(value.left(value.size() - digestSize));
+    };
+    // If the digest made here were not the program's own, every sealed value below would be
+    // refused for its digest and the cases would say nothing about the content.
+    ASSERT_TRUE(resealed(good) == good) << "sealing ends a value as the program does";
     QByteArray unknownBar;
     {
         QDataStream out(&unknownBar, QIODevice::WriteOnly);
         // The stream version is pinned so that the bytes do not depend on the Qt release the test
         // is built with.
         out.setVersion(QDataStream::Qt_6_0);
-        // The window state is a real one from this frame; only the list of names mentions a bar
-        // that the frame does not have.
-        out << quint32(0x51564253) << quint32(2) << QStringList{QStringLiteral("goneBar")} << frame.window.saveState(2);
+        // The window state is a real one from the saving frame; only the list of names mentions a
+        // bar that neither frame has.
+        out << quint32(0x51564253) << quint32(2) << QStringList{QStringLiteral("goneBar")} << saved.window.saveState(2);
     }
     // Our magic and format, then a count of names far beyond what the value holds.
     QByteArray hugeCount;
@@ -153,7 +176,7 @@
     {
         QDataStream out(&firstFormat, QIODevice::WriteOnly);
         out.setVersion(QDataStream::Qt_6_0);
-        out << quint32(0x51564253) << quint32(1) << QStringList{} << frame.window.saveState(1);
+        out << quint32(0x51564253) << quint32(1) << QStringList{} << saved.window.saveState(1);
     }
     // One byte of Qt's layout changed after the program wrote it: its reader trusts the counts
     // in there, so the value is refused before Qt sees it.
@@ -173,7 +196,9 @@
         {"truncated", good.left(good.size() / 2)},
         {"trailing bytes", good + QByteArray("xx")},
         {"another magic", otherMagic},
+        {"another magic sealed", resealed(otherMagic)},
         {"another format", otherFormat},
+        {"another format sealed", resealed(otherFormat)},
         {"a bar the frame lacks", sealed(unknownBar)},
         {"garbage", QByteArray(64, '\x7f')},
     };
@@ -181,11 +206,19 @@
         SCOPED_TRACE(c.what);
         settings.store().SetBinary(kSection, QStringLiteral("BarState"), c.value);
         EXPECT_FALSE(SafeLoadBarState(frame.window, kSection));
+        // A refusal also has to leave the layout alone, so the default areas must still be there.
+        EXPECT_EQ(frame.window.toolBarArea(frame.first), Qt::TopToolBarArea);
+        EXPECT_EQ(frame.window.toolBarArea(frame.second), Qt::TopToolBarArea);
+        EXPECT_EQ(frame.window.dockWidgetArea(frame.pane), Qt::LeftDockWidgetArea);
     }
     // Loading the good value last shows that the refusals came from the values and not from a
-    // frame or loader that refuses everything.
+    // frame or loader that refuses everything. The bars have to move now, which also shows that
+    // the area checks above would have noticed an applied value.
     settings.store().SetBinary(kSection, QStringLiteral("BarState"), good);
     EXPECT_TRUE(SafeLoadBarState(frame.window, kSection)) << "the untouched value still loads";
+    EXPECT_EQ(frame.window.toolBarArea(frame.first), Qt::BottomToolBarArea);
+    EXPECT_EQ(frame.window.toolBarArea(frame.second), Qt::LeftToolBarArea);
+    EXPECT_EQ(frame.window.dockWidgetArea(frame.pane), Qt::RightDockWidgetArea);
 }
 
 // A mode frame as a screen builds one: its own commands, a menu id, the activation calls.
